The server tests only check what happens after an explicit stop(). The helpers also promise that a server goes when its object goes, and system tests that return early rely on that, yet nothing would notice if it broke. Please cover it for both the X server and the sound server. Please also cover two sound servers running at once, where ending one must leave the other answering, and a window manager that is missing or exits at once, which must be reported as a failure with a reason. The helpers themselves should not change.

The opening comment of the test sums up what is checked today: each server answers while it runs, on a display or socket of its own, and is gone after stop(). That is only half of what the helpers promise. Their header says that both servers stop, with everything they left, when the object goes. A system test whose ASSERT fails returns before it reaches any stop() call, so the destructor is what keeps an Xvfb or a PulseAudio daemon from outliving that test.

The two-display X test shows the gap well. Its last check is that b still answers xwininfo, and then the function ends. At that point b is left to its destructor, and nothing looks at the display afterwards. If ~XServer did nothing, that test would give the same result and a stray Xvfb would stay behind.

To observe a destructor, the object has to end before the test does. I therefore put the server in an inner block, copy its display string out, and ask xwininfo again after the block. With a display such as ":5", the query inside the block must give status 0, and the same query after the block must give a status other than 0. The copy matters because x.display() is out of reach once x is gone. The obvious alternative, a unique_ptr with reset(), would test the same thing, but a block is closer to how the servers are used in a test body.

The sound server needs the same check, and I can combine it with a second gap. The existing sound test starts a single SoundServer s, so it does not show that two daemons can live side by side. I start a in the outer scope and b in an inner one, and require their server() strings to differ. Both must answer pactl info while b lives. After the block, b's runtime folder must not exist and its socket must refuse pactl, while a must still answer. That last check catches a cleanup that reaches too far, for example one that ends a daemon other than its own.

The third gap is the window manager. The comment on the screen-size test covers the case without a display: no display, no window manager. The header also promises false, with a reason in error(), when the program is missing or has already exited by the end of the settling time. I use the name "vek-no-such-window-manager" for the first case and "true" for the second, since "true" exits immediately and the default settleMs is 500. For both, startWindowManager() must return false, error() must be non-empty and windowManagerRunning() must be false.

I give each of the two programs a fresh XServer instead of trying both on one display. On a shared object, the reason left by the first failure could make the error() check of the second pass without any new message being set. Two Xvfb starts are a small price for independent checks. I do not check that the display survives a failed window manager, because the header does not say so. It probably does, but a test should not turn my guess into a contract. I also leave the wording of error() open and only require that there is some.

Tool checks follow the existing pattern. The new X lifetime test skips without Xvfb or xwininfo, the window manager test needs only Xvfb because it never queries the display, and the sound test skips without pulseaudio or pactl. Openbox is not needed for the failure cases, so they also run on machines that lack it. One small risk remains in the X lifetime test: another process could take the freed display number before the second query. The window for that is short, and checking a display after its server has ended cannot avoid it entirely.

Nothing outside the tests has to change, because the new cases use only the public interface of XServer and SoundServer together with runProgram, shellQuote and haveTool. The opening comment does need to follow, since "gone after stop()" would no longer describe everything the tests cover. I extend it to say that a server is gone after stop() or with its object.

@@ -1,6 +1,6 @@
 // The private X and sound servers: each answers its clients while it runs,
-// on a display or socket of its own, and is gone after stop(). Skipped where
-// Xvfb, PulseAudio or their client tools are missing.
+// on a display or socket of its own, and is gone after stop() or with its
+// object. Skipped where Xvfb, PulseAudio or their client tools are missing.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     EXPECT_EQ(runProgram("xwininfo", "-root -display " + shellQuote(b.display())).status, 0);
 }
 
+// No stop(): the display goes with the object.
+TEST(XServerHelper, GoneWithItsObject) {
+    if (!haveTool("Xvfb") || !haveTool("xwininfo")) GTEST_SKIP() << "Xvfb or xwininfo missing";
+    std::string display;
+    {
+        XServer x;
+        ASSERT_TRUE(x.start()) << x.error();
+        display = x.display();
+        EXPECT_EQ(runProgram("xwininfo", "-root -display " + shellQuote(display)).status, 0);
+    }
+    EXPECT_NE(runProgram("xwininfo", "-root -display " + shellQuote(display)).status, 0);
+}
+
 // The screen asked for; a window manager on the display, the session's
 // runtime folder private, the window manager gone with the display. No
 // display: no window manager.
@@ -52,6 +65,19 @@
     std::filesystem::remove_all(home);
 }
 
+// A program that is not there, and one that exits at once: each a failure
+// with a reason. A fresh server each, so that no reason is left from before.
+TEST(XServerHelper, WindowManagerMissingOrGoneAtOnce) {
+    if (!haveTool("Xvfb")) GTEST_SKIP() << "Xvfb missing";
+    for (const char* program : {"vek-no-such-window-manager", "true"}) {
+        XServer x;
+        ASSERT_TRUE(x.start()) << x.error();
+        EXPECT_FALSE(x.startWindowManager({}, program)) << program;
+        EXPECT_FALSE(x.error().empty()) << program;
+        EXPECT_FALSE(x.windowManagerRunning()) << program;
+    }
+}
+
 TEST(SoundServerHelper, NullSinkAnswersAndFolderGoes) {
     if (!haveTool("pulseaudio") || !haveTool("pactl")) GTEST_SKIP() << "pulseaudio or pactl missing";
     SoundServer s;
@@ -68,4 +94,24 @@
     EXPECT_NE(runProgram("pactl", "--server=" + shellQuote(server) + " info").status, 0);
 }
 
+// Two servers at once; one goes with its object, the other still answers.
+TEST(SoundServerHelper, TwoServersOneGoneWithItsObject) {
+    if (!haveTool("pulseaudio") || !haveTool("pactl")) GTEST_SKIP() << "pulseaudio or pactl missing";
+    SoundServer a;
+    ASSERT_TRUE(a.start()) << a.error();
+    std::string server, runtime;
+    {
+        SoundServer b;
+        ASSERT_TRUE(b.start()) << b.error();
+        server = b.server();
+        runtime = b.runtimeDir();
+        EXPECT_NE(a.server(), server);
+        EXPECT_EQ(runProgram("pactl", "--server=" + shellQuote(a.server()) + " info").status, 0);
+        EXPECT_EQ(runProgram("pactl", "--server=" + shellQuote(server) + " info").status, 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(runtime));
+    EXPECT_NE(runProgram("pactl", "--server=" + shellQuote(server) + " info").status, 0);
+    EXPECT_EQ(runProgram("pactl", "--server=" + shellQuote(a.server()) + " info").status, 0);
+}
+
 }  // namespace
